The layouts of the linear instruments, the sliders and the bars are written out twice, once for the horizontal and once for the vertical orientation, and the drag rules that reach past the ends of the travel repeat the same sums for x and y. A correction to a margin, an origin or a direction has to be made in two mirrored places, and a slip in one of them is easy to miss. Each of these calculations should exist once and serve both orientations. Callers must get the same rectangles, travels and limits as today, including for extreme record values.

The straight kinds all share one idea: an object has a direction of travel, and everything else lies across it. The present code does not express that idea. `slider_layout` has an `if (!vertical)` branch inside form 0 and another inside form 1, `slider_knob` and `bar_rect` choose between mirrored initialisers, and `bar_layout` spells out four separate travels. The two instrument functions repeat the same assignments with x and y exchanged.

The cause is that `PixRect` only knows x, y, w and h. As soon as a margin applies along the travel, the code has to ask which pair of fields that is, and it asks again for each result. In `slider_layout` form 0 the expression `x + k` has a twin `y + k`, and `w - 2 * k` has a twin `h - 2 * k`. Nothing but careful reading guarantees that the twins stay in step.

I want a small internal type that names the sides by their role: `AxisRect`, with `along` and `length` for the travel and `across` and `breadth` for the other axis. `to_axis` converts a `PixRect` into it, and `to_pixels` converts it back. The question about orientation is then answered at the borders of a calculation, and the arithmetic in between is written once.

One alternative is to compute only the horizontal case and swap x with y in the finished layout. That fails on direction: a horizontal slider runs from its left edge with direction 1, while a vertical one starts at the bottom with direction -1, because y grows downwards. A plain swap would start the vertical travel at the top. For that reason direction is a separate argument of a third helper, `axis_travel`, which takes `forward` and chooses the low or the high end as the origin.

A template over the axis, or pointers to members of `PixRect`, would also remove the duplication. However, `vertical` is already an ordinary `bool` parameter of the slider and bar functions, so a type that is filled at run time fits better. All the helpers go into the unnamed namespace, so no signature changes and no caller has to be touched.

Narrowing needs the most care. The existing code adds in 64 bits and clamps at the end, and the two slider forms do not clamp at the same point. Form 0 clamps the track first and derives the vertical origin from the clamped values with `add(s.track.y, s.track.h)`. Form 1 clamps the unnarrowed sum `ya + h2`. A helper that always clamped start and size before adding them would change form 1.

The difference is real for a damaged record. Take a vertical slider of form 1 with y 2147483647, width 2004 and height 100. Then `hh` is 1000 and `h2` is -1900, and the present origin is 2147483647 + 1000 - 1900, which is 2147482747. Clamping `ya` first would give 2147481747 instead. So `AxisRect` holds 64-bit fields and `axis_travel` clamps only the finished sum. Form 1 passes its wide values, and form 0 passes `to_axis(s.track, vertical)`, which is already narrowed. Both keep their current results.

An ordinary example for form 0 is the vertical rectangle 10, 20, 24, 100 with `k` 10. Today the track is 12, 30, 20, 80, the groove lies at 23, and the travel starts at 110 with length 80 and direction -1. With the axis view, `along` is 20, `across` 10, `length` 100 and `breadth` 24. The margins turn this into 30, 12, 80, 20 in axis order, which `to_pixels` returns as 12, 30, 20, 80. The groove is 12 + 10 + 1 and the origin 30 + 80, so the result is identical.

For the bars, direction depends on both the form and the orientation. Form 1 runs backwards when the bar is horizontal and forwards when it is vertical, and other forms do the reverse. That is exactly `(form == 1) == vertical` as the value of `forward`. `bar_rect` can then look at `t.direction` instead of testing the form again, because a forward bar begins at the travel's origin and a backward one ends there. With rectangle 5, 0, 30, 100, form 0, vertical, interval 50 and position 20, the offset is 40. The present code returns 5, 60, 30, 40, and the new code moves `along` from 100 to 60 with length 40 and gives the same.

The empty bar must stay as it is. When the offset is zero or negative, `bar_rect` returns the travel's origin along the axis, the rectangle's own coordinate across it, and 0 for both sizes. I keep this by setting `breadth` to 0 in that case and holding `length` at no less than 0. Merely setting the length to 0 would leave a height or width where there is none today.

In the instruments there is one deliberate asymmetry. `pointer_width` is taken from the width of the area in both orientations, although that width runs along the travel in a horizontal instrument and across it in a vertical one. If I used `a.length` or `a.breadth` there, one of the two pointers would change its thickness. The shared `linear_instrument` therefore reads `area.w` directly, and its comment says why. The vertical instrument still passes its rectangle through `vertical_scale_area` first.

The drag rules have a similar trap. The vertical slider uses the same rule as the vertical instrument: a hit rectangle widened along y and limits beyond both ends. The horizontal slider is widened across its travel, and its limits stay inside the rectangle. So I share one `overrun_drag` among the two instruments and the vertical slider, and leave the horizontal slider with its own rule, using `inset` with a negative inset for the widening. For the rectangle 100, 50, 200, 40 the horizontal instrument keeps limits 90 and 309 with hit rectangle 90, 50, 220, 40, while the horizontal slider keeps 100 and 299.

The interval needs no separate handling any more. The slider, bar and instrument functions each hold it at 1 or more before it goes into a `Travel`, and `axis_travel` takes over that rule. The instrument start value is still computed from `li.travel.interval`, so it sees the corrected interval just as before. The overview comment at the top of the file should mention the axis view, since it is now the way to read these layouts.

The tests of this program already pin the limits and hit rectangles of the instrument and bar drags, which guards `overrun_drag`. What I would pin in addition is each slider form in both orientations, all four combinations of bar form and orientation with an empty and a partly filled bar, and the extreme form 1 slider above with origin 2147482747. That last case is the one that would expose clamping in the wrong order. The vertical pointer width also deserves a case with an area that is not square, because a square one would hide an exchange of the sides.

@@ -4,9 +4,10 @@
  * position between 0 and the interval through scale_start_value and travel_position, and Travel
  * maps that position to a coordinate. A drag runs the other way: drag_applies decides,
  * Travel::units_to measures and drag_value limits the result. Round instruments use degrees
- * instead of a Travel. The range must pass correct_for_painter first, because scale_start_value
- * divides by its width. Coordinate sums are widened to 64 bits and narrowed at the end, so extreme
- * records do not overflow an int.
+ * instead of a Travel. The straight kinds are laid out along and across their travel in an
+ * AxisRect, so that both orientations share one calculation. The range must pass
+ * correct_for_painter first, because scale_start_value divides by its width. Coordinate sums are
+ * widened to 64 bits and narrowed at the end, so extreme records do not overflow an int.
  */
 #include "ZovClasses/ObjGeometry.h"
 
@@ -27,6 +28,31 @@
 // The size is not held at zero: a rectangle narrower than 2 * dx comes out with a negative width.
 PixRect inset(PixRect r, std::int64_t dx, std::int64_t dy) {
     return {add(r.x, dx), add(r.y, dy), add(r.w, -2 * dx), add(r.h, -2 * dy)};
+}
+
+// A rectangle seen from a straight travel: along and length run with the travel, across and breadth
+// lie at right angles to it. The 64 bits leave room for margins until to_pixels narrows the result.
+struct AxisRect {
+    std::int64_t along;
+    std::int64_t across;
+    std::int64_t length;
+    std::int64_t breadth;
+};
+
+AxisRect to_axis(PixRect r, bool vertical) {
+    return vertical ? AxisRect{r.y, r.x, r.h, r.w} : AxisRect{r.x, r.y, r.w, r.h};
+}
+
+PixRect to_pixels(const AxisRect& a, bool vertical) {
+    const PixRect r{clamp_to_int(a.along), clamp_to_int(a.across), clamp_to_int(a.length), clamp_to_int(a.breadth)};
+    return vertical ? PixRect{r.y, r.x, r.h, r.w} : r;
+}
+
+// A forward travel starts at the low end and runs towards larger coordinates; any other starts at
+// the high end and runs back. Only the finished sum is narrowed, and the interval is at least 1.
+Travel axis_travel(const AxisRect& a, bool forward, std::int32_t interval) {
+    return {clamp_to_int(forward ? a.along : a.along + a.length), clamp_to_int(a.length), forward ? 1 : -1,
+            std::max<std::int32_t>(interval, 1)};
 }
 
 // Moves the origin so that a negative extent becomes positive over the same span: x 10 with w -4
@@ -138,28 +164,26 @@
 
 namespace {
 
-PixRect widened_x(PixRect r) { return {add(r.x, -10), r.y, add(r.w, 20), r.h}; }
-PixRect widened_y(PixRect r) { return {r.x, add(r.y, -10), r.w, add(r.h, 20)}; }
-
-std::int64_t far_x(PixRect r) { return static_cast<std::int64_t>(r.x) + r.w; }
-std::int64_t far_y(PixRect r) { return static_cast<std::int64_t>(r.y) + r.h; }
+// Both limits lie beyond the ends of the travel, and the hit rectangle is widened along with them.
+DragRule overrun_drag(PixRect r, bool vertical) {
+    const AxisRect a = to_axis(r, vertical);
+    const std::int64_t low = a.along - 10;
+    return {to_pixels({low, a.across, a.length + 20, a.breadth}, vertical), !vertical, low, a.along + a.length + 9};
+}
 
 }  // namespace
 
 // For x 100 and width 50 the limits are 90 and 159, so the mouse counts from 91 to 158. The 10
 // pixels beyond each end let a drag reach the end values, which drag_value then holds.
-DragRule instrument_horizontal_drag(PixRect r) {
-    return {widened_x(r), true, static_cast<std::int64_t>(r.x) - 10, far_x(r) + 9};
-}
-DragRule instrument_vertical_drag(PixRect r) {
-    return {widened_y(r), false, static_cast<std::int64_t>(r.y) - 10, far_y(r) + 9};
-}
+DragRule instrument_horizontal_drag(PixRect r) { return overrun_drag(r, false); }
+DragRule instrument_vertical_drag(PixRect r) { return overrun_drag(r, true); }
 // Here the hit rectangle is widened across the travel and the limits stay inside the rectangle: x
 // 100 and width 50 accept 101 to 148.
-DragRule slider_horizontal_drag(PixRect r) { return {widened_y(r), true, r.x, far_x(r) - 1}; }
-DragRule slider_vertical_drag(PixRect r) {
-    return {widened_y(r), false, static_cast<std::int64_t>(r.y) - 10, far_y(r) + 9};
-}
+DragRule slider_horizontal_drag(PixRect r) {
+    return {inset(r, 0, -10), true, r.x, static_cast<std::int64_t>(r.x) + r.w - 1};
+}
+// The vertical slider follows the vertical instrument, not the horizontal slider turned round.
+DragRule slider_vertical_drag(PixRect r) { return overrun_drag(r, true); }
 DragRule bar_horizontal_drag(PixRect r) { return instrument_horizontal_drag(r); }
 DragRule bar_vertical_drag(PixRect r) { return instrument_vertical_drag(r); }
 
@@ -244,34 +268,32 @@
     return p;
 }
 
-}  // namespace
-
-LinearInstrument horizontal_instrument(PixRect r, const ScaleDefinition& s, std::int32_t interval, float minimum,
-                                       float maximum) {
+// A vertical travel starts at the bottom edge and runs upwards, since y grows downwards. The
+// pointer width follows the area's width in both orientations, which lies along the travel of a
+// horizontal instrument but across that of a vertical one.
+LinearInstrument linear_instrument(PixRect area, bool vertical, const ScaleDefinition& s, std::int32_t interval,
+                                   float minimum, float maximum) {
+    const AxisRect a = to_axis(area, vertical);
     LinearInstrument li;
-    li.travel = {r.x, r.w, 1, std::max<std::int32_t>(interval, 1)};
-    li.cross_base = add(r.y, r.h);
-    li.cross_size = r.h;
-    li.pointer_width = static_cast<float>(r.w) * 0.125f * s.pointer_width;
+    li.travel = axis_travel(a, !vertical, interval);
+    li.cross_base = clamp_to_int(a.across + a.breadth);
+    li.cross_size = clamp_to_int(a.breadth);
+    li.pointer_width = static_cast<float>(area.w) * 0.125f * s.pointer_width;
     li.start = scale_start_value(li.travel.interval, minimum, maximum);
     li.pointer = pointer_shape(li.cross_base, li.cross_size, s, li.pointer_width);
     return li;
 }
 
+}  // namespace
+
+LinearInstrument horizontal_instrument(PixRect r, const ScaleDefinition& s, std::int32_t interval, float minimum,
+                                       float maximum) {
+    return linear_instrument(r, false, s, interval, minimum, maximum);
+}
+
 LinearInstrument vertical_instrument(PixRect r, std::uint32_t text_zoom, const ScaleDefinition& s,
                                      std::int32_t interval, float minimum, float maximum) {
-    const PixRect a = vertical_scale_area(r, text_zoom);
-    LinearInstrument li;
-    // The travel starts at the bottom edge and runs upwards, since y grows downwards. The pointer
-    // width below follows the area's width, which lies across the travel here but along it in the
-    // horizontal instrument.
-    li.travel = {add(a.y, a.h), a.h, -1, std::max<std::int32_t>(interval, 1)};
-    li.cross_base = add(a.x, a.w);
-    li.cross_size = a.w;
-    li.pointer_width = static_cast<float>(a.w) * 0.125f * s.pointer_width;
-    li.start = scale_start_value(li.travel.interval, minimum, maximum);
-    li.pointer = pointer_shape(li.cross_base, li.cross_size, s, li.pointer_width);
-    return li;
+    return linear_instrument(vertical_scale_area(r, text_zoom), true, s, interval, minimum, maximum);
 }
 
 // Five parallel lines form the pointer: the middle one reaches the tip, the inner pair stops 3
@@ -427,61 +449,44 @@
     SliderLayout s;
     s.form = form;
     s.drawn = form == 0 || form == 1;
-    const std::int32_t I = std::max<std::int32_t>(interval, 1);
-    const std::int64_t x = r.x, y = r.y, w = r.w, h = r.h;
+    const AxisRect a = to_axis(r, vertical);
     if (form == 0) {
         s.k = k;
-        if (!vertical) {
-            // A margin of k at both ends keeps the knob, centred on the travel, inside the
-            // rectangle: width 100 and k 10 leave a travel of 80, and the knob sticks out of it by
-            // 5.
-            s.track = {clamp_to_int(x + k), clamp_to_int(y + 2), clamp_to_int(w - 2 * std::int64_t{k}),
-                       clamp_to_int(h - 4)};
-            s.groove = clamp_to_int(static_cast<std::int64_t>(s.track.y) + s.track.h / 2 + 1);
-            s.travel = {s.track.x, s.track.w, 1, I};
-        } else {
-            s.track = {clamp_to_int(x + 2), clamp_to_int(y + k), clamp_to_int(w - 4),
-                       clamp_to_int(h - 2 * std::int64_t{k})};
-            s.groove = clamp_to_int(static_cast<std::int64_t>(s.track.x) + s.track.w / 2 + 1);
-            s.travel = {add(s.track.y, s.track.h), s.track.h, -1, I};
-        }
+        // A margin of k at both ends keeps the knob, centred on the travel, inside the rectangle:
+        // length 100 and k 10 leave a travel of 80, and the knob sticks out of it by 5.
+        s.track = to_pixels({a.along + k, a.across + 2, a.length - 2 * std::int64_t{k}, a.breadth - 4}, vertical);
+        const AxisRect t = to_axis(s.track, vertical);
+        s.groove = clamp_to_int(t.across + t.breadth / 2 + 1);
+        s.travel = axis_travel(t, !vertical, interval);
     } else if (form == 1) {
-        const std::int64_t across = vertical ? w : h;
-        // The travel is shortened at both ends by about the knob's radius. A height of 24 gives a
+        // The travel is shortened at both ends by about the knob's radius. A breadth of 24 gives a
         // knob radius of 10 centred at 12, and a track 10 thick starting at 7.
-        const std::int64_t hh = across / 2 - 2;
-        const std::int64_t half = (across - 4) / 2;
-        const std::int64_t q = (across - 4) / 4;
+        const std::int64_t hh = a.breadth / 2 - 2;
+        const std::int64_t half = (a.breadth - 4) / 2;
+        const std::int64_t q = (a.breadth - 4) / 4;
         s.radius2 = clamp_to_int(q);
         s.knob_radius = clamp_to_int(half);
-        if (!vertical) {
-            const std::int64_t yt = y + 2, xa = x + hh, w2 = w - 2 * hh;
-            s.track = {clamp_to_int(xa), clamp_to_int(yt + q), clamp_to_int(w2), clamp_to_int(half)};
-            s.knob_cross = clamp_to_int(yt + half);
-            s.travel = {clamp_to_int(xa), clamp_to_int(w2), 1, I};
-        } else {
-            const std::int64_t xl = x + 2, ya = y + hh, h2 = h - 2 * hh;
-            s.track = {clamp_to_int(xl + q), clamp_to_int(ya), clamp_to_int(half), clamp_to_int(h2)};
-            s.knob_cross = clamp_to_int(xl + half);
-            s.travel = {clamp_to_int(ya + h2), clamp_to_int(h2), -1, I};
-        }
+        const std::int64_t edge = a.across + 2;
+        const AxisRect t{a.along + hh, edge + q, a.length - 2 * hh, half};
+        s.track = to_pixels(t, vertical);
+        s.knob_cross = clamp_to_int(edge + half);
+        s.travel = axis_travel(t, !vertical, interval);
     }
     return s;
 }
 
 PixRect slider_knob(const SliderLayout& s, std::int64_t pos, bool vertical) {
-    const std::int64_t c = s.travel.at(pos), half = s.k / 2;
-    if (!vertical) return {clamp_to_int(c - half), s.track.y, s.k, s.track.h};
-    return {s.track.x, clamp_to_int(c - half), s.track.w, s.k};
+    AxisRect knob = to_axis(s.track, vertical);
+    knob.along = static_cast<std::int64_t>(s.travel.at(pos)) - s.k / 2;
+    knob.length = s.k;
+    return to_pixels(knob, vertical);
 }
 
 // Form 1 reverses the growth: from the right edge leftwards, or from the top down. Other forms
 // grow from the left or from the bottom up.
 BarLayout bar_layout(PixRect r, std::int32_t form, std::int32_t interval, bool vertical) {
-    const std::int32_t I = std::max<std::int32_t>(interval, 1);
     BarLayout b;
-    if (!vertical) b.travel = form == 1 ? Travel{add(r.x, r.w), r.w, -1, I} : Travel{r.x, r.w, 1, I};
-    else b.travel = form == 1 ? Travel{r.y, r.h, 1, I} : Travel{add(r.y, r.h), r.h, -1, I};
+    b.travel = axis_travel(to_axis(r, vertical), (form == 1) == vertical, interval);
     return b;
 }
 
@@ -491,9 +496,12 @@
 PixRect bar_rect(PixRect r, std::int32_t form, std::int32_t interval, std::int64_t pos, bool vertical) {
     const Travel t = bar_layout(r, form, interval, vertical).travel;
     const int b = t.offset(pos);
-    if (b <= 0) return {vertical ? r.x : t.origin, vertical ? t.origin : r.y, 0, 0};
-    if (!vertical) return {form == 1 ? add(t.origin, -std::int64_t{b}) : r.x, r.y, b, r.h};
-    return {r.x, form == 1 ? r.y : add(t.origin, -std::int64_t{b}), r.w, b};
+    AxisRect filled = to_axis(r, vertical);
+    filled.along = t.origin;
+    filled.length = std::max(b, 0);
+    if (b <= 0) filled.breadth = 0;
+    else if (t.direction < 0) filled.along -= b;
+    return to_pixels(filled, vertical);
 }
 
 }  // namespace zov
